Parsing a double currently refuses a well-formed decimal number that lies outside the range of a double, with the message "Expected a number, got '…'", which is untrue.

A number too close to zero for a double, such as "1e-400", should read as zero and keep its sign, since zero is the nearest value. A number too large in magnitude, such as "1e400", should still raise ParseException, but with the wording that the unsigned parser already uses for numbers that are too large. Wide and UTF-8 text must behave alike. Malformed text keeps its present refusal.

readDouble hands the narrowed text to std::from_chars and then treats any non-zero r.ec as a failure to parse. That merges two different results. std::errc::invalid_argument means that the text does not start with a number. std::errc::result_out_of_range means that the text matched the number pattern, but the value does not fit a double. Both end in the same ParseException, which says "Expected a number", so the second case gets a message that contradicts the text it quotes.

For a value that is too small, the refusal itself is wrong as well. With "1e-400", from_chars matches all six characters and reports result_out_of_range, and the caller gets "Expected a number, got '1e-400'." The header promises that parseDouble reads a decimal number as files write it, and this is one. The nearest double is zero, and any number within the range of a double is already read as a nearby double rather than refused for lack of an exact one. With "1e400" a refusal is right, because infinity is not a reasonable reading of a finite number, but the message should say that the number is too large.

The difficulty is that from_chars uses the same error code for both directions, and I do not want to depend on what it leaves in value in that case. Calling strtod as a second opinion would tell them apart, but it follows the process locale, and this class exists to be independent of that. So I decide from the text. Once from_chars has matched everything up to end, the text is an optional minus, digits with at most one dot, and perhaps an exponent. A small helper, isBelowRange, can rely on that form without validating it again.

The helper only needs to know on which side of 1 the magnitude lies, because a number that is out of range is either far below 1 or far above it. It counts the digits before the dot from the first significant one, or subtracts the zeros between the dot and the first significant digit, and then adds the written exponent. For "1e-400" the count is 1 and the sum is -399, so the number is too small and the result becomes 0. For "1e400" the sum is 401, so the result is "The number '1e400' is too large." Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of digits with a small negative exponent, or a long run of zeros after the dot with no exponent at all.

The written exponent can itself be absurdly long, as in "1e-99999999999999999999", so accumulating it without a limit would overflow std::int64_t. I stop accumulating once it reaches a million million. That is far more than the number of digits any real text can hold, so the sign of the sum is still right. A negative number that is too small gives -0.0, which is what rounding towards zero yields and keeps the sign that the text carries.

The order of the checks matters. A text such as "1e-400x" is also out of range for its matched part, yet it is malformed, so the test of r.ptr against end has to come before the range is considered. It then keeps the "Expected a number" message. For the new refusal I reuse the sentence that readUnsigned already throws, and I put it in one small template, tooLarge, so that the two readers cannot drift apart. The text of the unsigned refusal stays as it is.

Tests should pin down that "1e-400" gives 0, that "-1e-400" gives a zero with its sign bit set, and that "1e400" and "-1e400" throw with the "is too large" message. A mantissa-only case for each direction is worth having, namely 400 digits, and a dot followed by 400 zeros and a 1, along with the oversized exponent and the trailing "x". Each should run through both the wide and the UTF-8 overload. MachineConfigurationLoader calls parseDouble, so it will probably now accept such tiny values as zero, which is the intended effect.

@@ -17,6 +17,11 @@
 std::string quoted(std::wstring const& text) { return Messages::wideToUtf8(text); }
 std::string quoted(std::string_view utf8) { return std::string(utf8); }
 
+template <typename Text>
+ParseException tooLarge(Text const& text) {
+  return ParseException("The number '" + quoted(text) + "' is too large.");
+}
+
 // One reading of each for wide and UTF-8 text. Every character of a number
 // is ASCII, and UTF-8 codes nothing else with bytes below 0x80, so both read
 // the same texts the same way.
@@ -27,9 +32,39 @@
   for (auto const c : text) {
     if (c < '0' || c > '9') throw ParseException("Expected an unsigned number, got '" + quoted(text) + "'.");
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 0xFFFFFFFFull) throw ParseException("The number '" + quoted(text) + "' is too large.");
+    if (value > 0xFFFFFFFFull) throw tooLarge(text);
   }
   return static_cast<unsigned int>(value);
+}
+
+// Whether a number out of the range of a double is too small for it rather
+// than too large; from_chars reports both alike. The text is one that
+// from_chars matched as a whole, so its form needs no check here.
+bool isBelowRange(char const* p, char const* end) {
+  // The number is 0.d... * 10^exponent, with d its first digit but zeros.
+  std::int64_t exponent = 0;
+  bool significant = false;
+  bool fraction = false;
+  if (*p == '-') ++p;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++exponent;
+    if (!significant && fraction) --exponent;
+  }
+  if (p != end) {
+    ++p;
+    bool const negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Beyond the limit more digits can't change the answer, only overflow.
+    std::int64_t written = 0;
+    for (; p != end && written < 1000000000000; ++p) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+  }
+  return exponent <= 0;
 }
 
 template <typename Text>
@@ -50,8 +85,13 @@
   char const* const end = begin + size;
   // from_chars takes no leading '+'; files don't write one either.
   auto const r = std::from_chars(begin, end, value, std::chars_format::general);
-  if (size == 0 || r.ec != std::errc() || r.ptr != end)
+  if (size == 0 || r.ec == std::errc::invalid_argument || r.ptr != end)
     throw ParseException("Expected a number, got '" + quoted(text) + "'.");
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!isBelowRange(begin, end)) throw tooLarge(text);
+    // The nearest double is zero, with the sign of the text.
+    return *begin == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
